A failed `write_png` destroys whatever picture was at the path: the old file is truncated as soon as writing starts, and an incomplete one can stay behind. It can also return true when the last buffered bytes never reach the disk. A failed `read_png` can leave the caller's pixel vector resized and half filled. Golden pictures are overwritten in place, so this matters. An existing picture should survive until its replacement is completely written, unstored bytes should count as failure, and a failed read should leave the caller's variables alone. A temporary file beside the target is acceptable.

Both functions already report failure as false, but false says nothing about what state they leave behind. In `write_png` the first action is `std::fopen(path.c_str(), "wb")`, which truncates an existing file before libpng has even been set up. The comment above it admits that a later failure can leave an incomplete file. In `read_png` the vector behind `argb` is assigned its full size before any row is decoded, while `width` and `height` are stored only at the end.

The write side is the more harmful of the two. The golden picture code calls `write_png` on a path that it also reads with `read_png`, so the file being replaced can be the very reference that later comparisons depend on. If `png_create_write_struct` returns null, the function returns false and the old picture is already gone, although not a single new byte was produced.

There is a second gap at the end of the write. After `png_write_end` the function destroys the libpng structs and returns true, and only then does the destructor of `File` call `std::fclose`. `FileCloser` ignores the result of that call. Standard output streams are buffered, so the last part of the picture may be flushed only there, and on a full disk that flush can fail after the function has already decided to report success.

The remedy for writing is to encode into a neighbouring file and to move it onto `path` only when it is complete. I put this into a small class, `PendingFile`, which opens `path` plus `.partial`, hands out the `FILE*` through `get()`, and has a `commit()` that closes, checks and renames. If `commit()` is never reached, the destructor closes the handle and removes the partial file. That fits the convention described at the top of the file: C++ objects are created before `setjmp` and release themselves on return, so the early returns need no cleanup of their own.

I considered keeping the direct open and calling `std::remove` on `path` after a failure. That would avoid an incomplete file, but it would still lose the old picture. Encoding into memory first would protect against libpng errors, but not against a disk that fills up during the final write. The neighbouring file covers both cases, and because it sits in the same directory, the rename normally stays within one file system.

The rename differs between platforms. On POSIX systems `std::rename` replaces an existing file in one step. The Windows runtime refuses when the target exists, so there the old file has to be removed before a second attempt. I keep that fallback under `_WIN32`, because on POSIX `std::remove` also deletes an empty directory, and a mistaken `path` that names a directory must go on failing harmlessly. On Windows a short interval remains between the removal and the second rename, but by then the new picture has been closed successfully, so the old one does survive until its replacement is completely written.

Take a golden file that already holds a valid picture, and suppose that libpng raises an error while the new one is being encoded. Today the file has been cut to zero bytes at the open, the function returns false, and whatever had been flushed by then is all that remains at `path`. With `PendingFile` the error affects only the `.partial` file, the destructor removes it, the result is still false, and the golden file keeps its old bytes.

For reading, I decode into a local vector called `decoded` and swap it into `argb` once `png_read_end` has succeeded. It is declared next to `row`, ahead of `setjmp`, for the same reason that `row` is: it must be released on an ordinary return from the function. The swap costs no pixel copy. Clearing `argb` in the failure branch would be shorter, but it would still throw away what the caller had stored there, and it would treat `argb` differently from the sizes.

As an example, take a 2 by 2 picture for which libpng reports an error on the second `png_read_row`, and a caller who passes an empty vector with both sizes at 0. Under the present lines the caller gets false with a vector of four elements, the first two holding decoded pixels and the last two holding 0, while width and height are still 0. Under the new lines the vector stays empty, so it agrees with the sizes. When the read succeeds, the vector holds the same four values and both sizes are 2, as before.

Callers keep the same signatures and the same meaning of true and false, but a few effects of the write are noticeable. The directory must allow a new file to be created, and for a while there must be room for both pictures. The target is replaced instead of rewritten, so on POSIX a symbolic link at `path` gives way to a regular file, and the permissions are those of a newly created file. The callers I know of write ordinary `.png` files for smoke shots, golden pictures and test frames, so I consider this acceptable.

A partial file can outlive the function only if the process is killed during the write or the removal itself fails. The next write to the same `path` opens the same name with `"wb"` and truncates it, so leftovers do not pile up. A fixed suffix does mean that two processes writing the same `path` at once would still interfere with each other, but they already do that today by sharing the target itself.

A test for the write should place a picture at a path, make a second write fail, for example with a width of 0, which libpng rejects in the header, and check that the first picture still reads back and that no `.partial` file remains. Another should overwrite an existing picture successfully and read the new pixels, which exercises the fallback on Windows. For the read, a truncated PNG together with a vector and sizes that are already filled should give false and leave all three unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads PNG files through libpng, converting between packed 32-bit values and libpng's
  * byte order one row at a time. Both functions report failure as false, and libpng's own errors
- * arrive by longjmp at the setjmp in each. The file handle and the row buffer therefore exist
+ * arrive by longjmp at the setjmp in each. The file handles and the buffers therefore exist
  * before setjmp: the jump target frees the libpng structs, and the C++ objects release themselves
- * on return.
+ * on return. A result is handed over only when it is complete: a failed write discards its
+ * partial file, and a failed read leaves the caller's variables alone.
  */
 #include "platform/d3d9/png_file.h"
 
@@ -23,13 +24,57 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Moves the finished file `from` to `to`, in place of a file that may be there already.
+bool replace_file(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+#ifdef _WIN32
+  // The Windows runtime does not rename onto an existing file, so the old one has to go first.
+  // Elsewhere this would be wrong: remove() can also delete an empty directory.
+  return std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
+#else
+  return false;
+#endif
+}
+
+// A file that is written beside its final path and takes that path only on commit(). Without a
+// commit the partial file is deleted and whatever is at the final path stays.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : path_(path),
+        partial_path_(path + ".partial"),
+        file_(std::fopen(partial_path_.c_str(), "wb")) {}
+
+  ~PendingFile() {
+    // Empty when the open failed or commit() has run.
+    if (!file_) return;
+    file_.reset();
+    std::remove(partial_path_.c_str());
+  }
+
+  FILE* get() const { return file_.get(); }
+
+  // Call once, and only when the file is open.
+  bool commit() {
+    // Closing flushes the last buffered bytes, so a full disk may show up only here.
+    const bool stored =
+        std::fclose(file_.release()) == 0 && replace_file(partial_path_, path_);
+    if (!stored) std::remove(partial_path_.c_str());
+    return stored;
+  }
+
+ private:
+  std::string path_;
+  std::string partial_path_;
+  File file_;
+};
+
 }  // namespace
 
 bool write_png(const std::string& path, const uint32_t* argb, int width, int height, bool alpha) {
-  // Opening truncates an existing file at once, so a later failure can leave an incomplete one
-  // behind.
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
+  // An existing file at `path` stays as it is until the new one is complete.
+  PendingFile file(path);
+  if (!file.get()) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -63,7 +108,7 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
+  return file.commit();
 }
 
 bool read_png(const std::string& path, std::vector<uint32_t>* argb, int* width, int* height) {
@@ -76,8 +121,10 @@
     png_destroy_read_struct(&png, nullptr, nullptr);
     return false;
   }
-  // Left empty until the header is read, because its size depends on the image.
+  // Both are left empty until the header is read, because their sizes depend on the image. The
+  // pixels are gathered in `decoded`, so that a failure part way does not touch argb.
   std::vector<png_byte> row;
+  std::vector<uint32_t> decoded;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
@@ -95,20 +142,20 @@
   const int w = static_cast<int>(png_get_image_width(png, info));
   const int h = static_cast<int>(png_get_image_height(png, info));
   row.resize(png_get_rowbytes(png, info));
-  argb->assign(static_cast<size_t>(w) * h, 0);
+  decoded.assign(static_cast<size_t>(w) * h, 0);
   for (int y = 0; y < h; ++y) {
     png_read_row(png, row.data(), nullptr);
     for (int x = 0; x < w; ++x) {
       const png_byte* p = &row[static_cast<size_t>(x) * 4];
-      (*argb)[static_cast<size_t>(y) * w + x] = (static_cast<uint32_t>(p[3]) << 24) |
+      decoded[static_cast<size_t>(y) * w + x] = (static_cast<uint32_t>(p[3]) << 24) |
                                                  (static_cast<uint32_t>(p[0]) << 16) |
                                                  (static_cast<uint32_t>(p[1]) << 8) | p[2];
     }
   }
-  // The sizes are stored only after this succeeds; a failure part way can leave argb already
-  // resized.
+  // The pixels and the sizes are handed over together, only after this succeeds.
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
+  argb->swap(decoded);
   *width = w;
   *height = h;
   return true;
